Filling a pasted wheel trusts its caller completely. When the class passed to `Apply` is not one of the four wheel classes, the slots and ranges are sent as if the wheel belonged to a mode's cell. When the path has too few or too many levels for the class, the messages go out with their indices on the wrong levels. Either mistake can alter another part of the personality without any sign. `Apply` should leave the batch untouched in both cases. Calls with a wheel class and a path of its length must send exactly what they send today.

`Apply` takes a wheel class and a path, and it produces a run of messages: the time, the label when there is one, then each slot and each range with its contents. The class of the slot and range messages comes from `SlotClass` and `RangeClass`, two switches that name the first three wheel classes and leave everything else to `default`. The path is copied, extended by the child's index and handed on.

The first weakness is that `default`. It stands for `PersModeSubWheel`, but it also catches any class that is not a wheel class at all. The comment above `SlotClass` admits this and leaves the duty to the callers. Nothing in the code enforces that duty, so a wrong class turns into well-formed messages for slots and ranges under a mode's cell.

The second weakness is the path. `Apply` is public and accepts a vector of any length, while each wheel class has one fixed number of levels. A model wheel has manufacturer, model and wheel, so three. A mode and a model's cell each add one level, so four, and a mode's cell adds both, so five. The present code does not compare the vector's length with the class anywhere before it sends the time.

A short example shows the first case. Take a copy with one slot and one range, and call `Apply` with `PersModelSlot` and {2, 5, 1}. Today the time goes out under `PersModelSlot`, the slot is filled with `PersModeSubSlot` messages at {2, 5, 1, 0}, and the range with `PersModeSubRange` messages at the same path. Three classes from two different places appear in one batch. With the new lookup, no entry has `PersModelSlot` as its wheel class, so the batch receives nothing.

The second case is harder to notice, because the class is valid. Call `Apply` with `PersModeWheel` and {2, 5, 1}, where the mode level has been forgotten. The slot messages become `PersModeSlot` at {2, 5, 1, 0}. Read in the order of a mode's wheel, that is manufacturer 2, model 5, mode 1 and wheel 0, with the slot level unset. `MakePersMacro` fills the levels it is given in order and leaves the rest at -1, so it has no means of detecting the shift. Under the new code the entry for `PersModeWheel` wants four levels, three are given, and nothing is sent.

Both facts belong to the same thing, the place where a wheel lives, so I want them in one record. `SWheelPlace` holds the wheel class, its slot class, its range class and the number of levels, and `kWheelPlaces` has one row for each of the four places. The two switches repeat the same four cases today, and a third switch for the length would repeat them again. With a table, the child classes and the length of one place stand on one line and can be checked against each other at a glance.

`FindPlace` takes the class and the number of levels and returns the matching row, or null. I compare both in the same condition because the caller treats the two mistakes alike. The length alone would not be enough, since a mode's wheel and a model cell's wheel both have four levels. The class alone would not be enough either, as the `PersModeWheel` example shows. Only the pair tells whether the path has the form of that wheel class.

The lookup has to come before the first message. If I only made the child mapping strict, the time would already be in the list when the slots turned out to have no class, and the batch would carry half a wheel. So `Apply` looks up the place first and returns when there is none. The list it was given may already hold messages from the parent, and those stay as they are, because the early return touches nothing.

I considered two smaller repairs. One is to give the switches an explicit case for `PersModeSubWheel` and let `default` return `TCmdClass::Unknown`. That stops the misdirection to a mode's cell, but it still sends messages, now with a class that means nothing, and it ignores the path. The other is an assertion. It would help in a debug build, but a release build would go on sending the same wrong messages, and the engine's data is what I want to protect.

The cost of returning early is that the wheel the parent has just added stays empty when a caller gets the address wrong. `Apply` returns `void`, and its declaration is fixed by the header, so it cannot report the failure through its result. I accept that. An empty wheel is easy to see and to remove, while a changed time or a stray slot somewhere else in the personality is neither.

Correct calls must not change at all. For `PersModeSubWheel` with {2, 5, 0, 3, 1}, the row has five levels and matches, the time is sent at that path as before, and slot 0 is filled with `PersModeSubSlot` messages at {2, 5, 0, 3, 1, 0}. The values in the table are the same pairs the switches return now, and the order of the messages is untouched. `slotPath` and `rangePath` are still built in the same way, and only the class passed along with them comes from the row.

The four convenience functions pass a fixed class together with a list of separate integers, so their lengths follow from their parameters. `ApplyModel` passes three values with `PersModelWheel`, which fits its row. The other three have one or two more parameters, in line with four, four and five levels. I note this link in the comment in `ApplyModel`, because someone who adds a level there has to change the table too. Any other caller of `Apply` is probably already passing the path that belongs to its class, since the header asks for exactly that, but it is worth a check.

Two comments become false and need new wording. The description at the top names `SlotClass` and `RangeClass`, which no longer exist, and it should also state when nothing is sent. The remark that the time is always sent now holds only after the place has been found, so it has to say so.

A test should pin the mapping for all four wheel classes, using a copy with a slot and a range, and compare the classes and paths of the messages with those sent today. It should then pass a class that is no wheel class, a path one level short and a path one level long, and expect the list's count to stay the same. Starting those cases with a list that already holds a message would also show that the earlier content survives. An empty path is a cheap extra case, since no row has zero levels.

@@ -2,8 +2,9 @@
  * Copies a wheel, with its slots, ranges, label, unit class and time, and replays it into a wheel
  * just added at one of four places: a model, a mode, a model's cell or a mode's cell. Apply sends
  * the time, then the label when it is not empty, then adds and fills each slot and then each
- * range. SlotClass and RangeClass map the wheel class to the child classes, so a wheel under a
- * mode's cell produces mode-cell slot and range messages. The wheel's type is not sent here; the
+ * range. A table of the four places gives the child classes and the path length of each wheel
+ * class, so a wheel under a mode's cell produces mode-cell slot and range messages. For any other
+ * class, or a path of another length, Apply sends nothing. The wheel's type is not sent here; the
  * parent sends it with the adding message.
  */
 #include "proxy/personality/ClipboardPersWheel.h"
@@ -15,36 +16,36 @@
 
 namespace
 {
-// Any class other than the first three maps to the mode-cell slot class, so callers must pass one
-// of the four wheel classes.
-TCmdClass SlotClass(TCmdClass wheelClass)
+// One of the four places a wheel can be at: the classes of the wheel, of its slots and of its own
+// ranges there, and the number of path levels that lead to the wheel.
+struct SWheelPlace
 {
-    switch (wheelClass)
+    TCmdClass wheel;
+    TCmdClass slot;
+    TCmdClass range;
+    size_t levels;
+};
+
+// The levels are manufacturer and model, then mode and cell where they apply, then wheel.
+const SWheelPlace kWheelPlaces[] = {
+    {TCmdClass::PersModelWheel, TCmdClass::PersModelSlot, TCmdClass::PersModelRange, 3},
+    {TCmdClass::PersModeWheel, TCmdClass::PersModeSlot, TCmdClass::PersModeRange, 4},
+    {TCmdClass::PersModelSubWheel, TCmdClass::PersModelSubSlot, TCmdClass::PersModelSubRange, 4},
+    {TCmdClass::PersModeSubWheel, TCmdClass::PersModeSubSlot, TCmdClass::PersModeSubRange, 5},
+};
+
+// Null when the class is not one of the four wheel classes, or when its wheels are not addressed
+// by that many levels.
+const SWheelPlace* FindPlace(TCmdClass wheelClass, size_t levels)
+{
+    for (const SWheelPlace& place : kWheelPlaces)
     {
-    case TCmdClass::PersModelWheel:
-        return TCmdClass::PersModelSlot;
-    case TCmdClass::PersModeWheel:
-        return TCmdClass::PersModeSlot;
-    case TCmdClass::PersModelSubWheel:
-        return TCmdClass::PersModelSubSlot;
-    default:
-        return TCmdClass::PersModeSubSlot;
+        if (place.wheel == wheelClass && place.levels == levels)
+        {
+            return &place;
+        }
     }
-}
-
-TCmdClass RangeClass(TCmdClass wheelClass)
-{
-    switch (wheelClass)
-    {
-    case TCmdClass::PersModelWheel:
-        return TCmdClass::PersModelRange;
-    case TCmdClass::PersModeWheel:
-        return TCmdClass::PersModeRange;
-    case TCmdClass::PersModelSubWheel:
-        return TCmdClass::PersModelSubRange;
-    default:
-        return TCmdClass::PersModeSubRange;
-    }
+    return nullptr;
 }
 } // namespace
 
@@ -83,7 +84,14 @@
 
 void CClipboardPersWheel::Apply(CMacroList& list, TCmdClass classId, const std::vector<int>& path) const
 {
-    // The time is always sent, but the label only when it is not empty.
+    // Checked before the first message, so a wrong class or path length leaves the list as it was
+    // instead of sending part of the wheel to some other object of the personality.
+    const SWheelPlace* place = FindPlace(classId, path.size());
+    if (!place)
+    {
+        return;
+    }
+    // From here on the time is always sent, but the label only when it is not empty.
     CMacro time = MakePersMacro(classId, TCmdCommand::ccSetTime, path);
     time.SetValue(CValue(m_time));
     list.Add(time);
@@ -102,7 +110,7 @@
         // 5, 1, 0} and its range 0 with PersModelRange messages at that same path.
         std::vector<int> slotPath(path);
         slotPath.push_back(static_cast<int>(i));
-        m_slots[i].Apply(list, SlotClass(classId), slotPath);
+        m_slots[i].Apply(list, place->slot, slotPath);
     }
     for (size_t i = 0; i < m_ranges.size(); ++i)
     {
@@ -111,14 +119,15 @@
         list.Add(add);
         std::vector<int> rangePath(path);
         rangePath.push_back(static_cast<int>(i));
-        m_ranges[i].Apply(list, RangeClass(classId), rangePath);
+        m_ranges[i].Apply(list, place->range, rangePath);
     }
 }
 
 void CClipboardPersWheel::ApplyModel(CMacroList& list, int manufacturer, int model, int wheel) const
 {
     // The wrappers fix the wheel class and the path: manufacturer, model, then mode and cell where
-    // they apply, then wheel.
+    // they apply, then wheel. The class and the number of levels must agree with a row of
+    // kWheelPlaces, or Apply sends nothing.
     Apply(list, TCmdClass::PersModelWheel, {manufacturer, model, wheel});
 }
 
